The partlevels tests read only part of the report they check. The whole-song `rms` of a mix is skipped, the order of the mixes is described but not tested, and the demo melody test rules out channel 2 but not channels 3 to 16. If a channel or mix line is missing, the tests can read outside the text instead of failing with the report. Check these points for the demo song, including the silence of the 2-16 mix wherever it is requested, and make a missing line a plain failure. Keep every existing check.

The tests take the report of `PARTLEVELS` as one string and pull numbers out of it with `std::sscanf`. Each line has the same shape: a part such as `channel 1` or `channels 2-16`, a colon, then `notes`, `rms` and `active` with their values. The scans in the second and third tests spell out that shape again for each part, and each one skips some of the fields with `%*d` or `%*f`. What a scan skips is never compared as a number, so part of the report goes unchecked.

The clearest gap is the level of the whole song. In the test with several songs, the scans for `channels 1-16` and `channels 2-16` both read `rms` with `%*f`, and of the two levels only `active` is kept. The check that the melody is all there is therefore compares one of the two levels. Suppose the report has `channel 1: notes 62 rms -25 active -20` and `channels 1-16: notes 62 rms -30 active -20`. The present checks compare -20 with -20 and accept it, although a mix holding only the melody should have the melody's `rms` too. With both levels compared, -30 against -25 fails.

The second gap is the way a line is located. The expression `block.c_str() + block.find("channels 2-16:")` assumes that the line exists. If it does not, `find` returns `std::string::npos`, and adding that value to the pointer leads outside the string, which is undefined behaviour. So the case in which the tool leaves out a requested mix, which the test ought to report clearly, may end in a crash or an arbitrary read. The third test has the same pattern for `channels 1,3-5:`.

The third gap is order. The comment in the several-songs test says that the mixes come after the channels, in the order asked, but the scans find each line independently of the others. A block that prints `channels 2-16` before `channels 1-16` passes today, even though the command asks for `1-16` first. Comparing the offsets of the three lines turns that sentence into a check. I want the sentence to stand directly above those comparisons, and the opening comment then only needs to speak of each song's name.

I prefer one small reader for a report line to widening each scan where it stands. Widening the scans would capture `rms`, but every place would still need its own guard against `npos`, and the offsets needed for the order would have to be collected separately. A reader that takes the report and the part's name, and returns an optional result with the offset, the notes and both levels, solves all three at once. It returns an empty optional when the line is missing or when fewer than three values can be read, so one `ASSERT_TRUE` that prints the report covers both failures.

The search can stay a plain `find` of the name followed by a colon. `channel 1:` does not match inside `channels 1-16:`, because an `s` follows `channel` there, and it would not match `channel 11:` either, because the colon has to come right after the 1. I do not require the name to begin a line, since the present scans of the several-songs report do not require it, and an indented line under a song's name would be harmless. The scan then starts at the colon, so the rest of the line is matched with the same literals as today.

The third test makes a stronger demand that has to survive. Its first scan starts at `all.c_str()`, so it also requires the report to open with `channel 1:`. A search alone would lose that, and for this reason I compare the offset of the melody's line with 0. The literal `notes 62` in the scan of the `1,3-5` mix becomes an explicit comparison of the note count. That test also requests `2-16` but never reads the line, so I check that it has 0 notes and an active level below -150, the same expectation that the several-songs test already has for this mix.

The demo melody test claims that the melody sounds on its own channel only, yet its last check looks for `channel 2` alone. A stray `channel 10` line after the right first line would pass today, because `channel 2` does not occur in it. Looping over channels 2 to 16 keeps the existing search as its first step and makes the stray line fail. The text `channel 10` cannot be found in `channel 1:`, so the legitimate line does not trigger the check.

The new expectations should hold for the tool as it stands. The several-songs test already expects 62 notes in the full mix, the same active level as the melody, and 0 notes in the other fifteen channels, so that mix is probably the same sound over the same length, and its `rms` should equal the melody's. The third test expects identical text with `--only 1`, which points the same way. I leave the `rms` of the silent mix unchecked, because nothing in these checks says how the tool prints that level when nothing sounds.

The comparisons remain `EXPECT_DOUBLE_EQ` on values parsed from printed text, so equal printed numbers give equal doubles. The melody's own note count in the several-songs test is also compared with 62, since the reader returns it anyway. The additional standard headers are `<cstddef>` for the offset type and `<optional>` for the result. The commands and their arguments remain as they are, so the tests gain stricter reading without any additional run of the tool.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using testsupport::CommandOutput;
+
+// One line of the report: where it stands, and what it tells of a channel or a mix.
+struct Levels {
+    std::size_t line = 0;
+    int notes = -1;
+    double rms = 0, active = 0;
+};
+
+// The line of `part` ("channel 1", "channels 2-16") in a report; none when it is missing or
+// does not hold all three values.
+std::optional<Levels> LevelsOf(const std::string& report, const std::string& part) {
+    Levels levels;
+    levels.line = report.find(part + ":");
+    if (levels.line == std::string::npos) return std::nullopt;
+    const int read = std::sscanf(report.c_str() + levels.line + part.size(),
+                                 ": notes %d rms %lf active %lf", &levels.notes, &levels.rms,
+                                 &levels.active);
+    if (read != 3) return std::nullopt;
+    return levels;
+}
 
 TEST(PartLevelsTest, DemoMelodySoundsOnItsChannelOnly) {
     const std::string out = CommandOutput(std::string(PARTLEVELS) + " " + DEMO_SONG);
@@ -24,13 +46,15 @@
     EXPECT_GT(rms, -60.0);
     // The rests between the phrases count for the whole song's level only.
     EXPECT_GT(active, rms);
-    EXPECT_EQ(out.find("channel 2"), std::string::npos);
+    for (int other = 2; other <= 16; ++other) {
+        EXPECT_EQ(out.find("channel " + std::to_string(other)), std::string::npos) << out;
+    }
 }
 
 TEST(PartLevelsTest, SeveralSongsAndChannelMixes) {
     const std::string out =
         CommandOutput(std::string(PARTLEVELS) + " " + DEMO_SONG + " 1-16 " + DEMO_SONG + " 2-16");
-    // Each song's lines follow its name; the mixes come after the channels, in the order asked.
+    // Each song's lines follow its name.
     const std::string song = std::string("song ") + DEMO_SONG + "\n";
     const auto first = out.find(song);
     ASSERT_EQ(first, 0u) << out;
@@ -38,23 +62,19 @@
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, second), out.substr(second));
     const std::string block = out.substr(0, second);
-    double melody = 0, all = 0, rest = 0;
-    int notes = 0, restNotes = -1;
-    ASSERT_EQ(std::sscanf(block.c_str() + block.find("channel 1:"),
-                          "channel 1: notes %*d rms %*f active %lf", &melody),
-              1);
-    ASSERT_EQ(std::sscanf(block.c_str() + block.find("channels 1-16:"),
-                          "channels 1-16: notes %d rms %*f active %lf", &notes, &all),
-              2)
-        << block;
-    ASSERT_EQ(std::sscanf(block.c_str() + block.find("channels 2-16:"),
-                          "channels 2-16: notes %d rms %*f active %lf", &restNotes, &rest),
-              2)
-        << block;
-    EXPECT_EQ(notes, 62);
-    EXPECT_DOUBLE_EQ(all, melody);  // the melody is all there is
-    EXPECT_EQ(restNotes, 0);
-    EXPECT_LT(rest, -150.0);
+    const auto melody = LevelsOf(block, "channel 1");
+    const auto all = LevelsOf(block, "channels 1-16");
+    const auto rest = LevelsOf(block, "channels 2-16");
+    ASSERT_TRUE(melody && all && rest) << block;
+    // The mixes come after the channels, in the order asked.
+    EXPECT_LT(melody->line, all->line) << block;
+    EXPECT_LT(all->line, rest->line) << block;
+    EXPECT_EQ(melody->notes, 62);
+    EXPECT_EQ(all->notes, 62);
+    EXPECT_DOUBLE_EQ(all->active, melody->active);  // the melody is all there is
+    EXPECT_DOUBLE_EQ(all->rms, melody->rms);
+    EXPECT_EQ(rest->notes, 0);
+    EXPECT_LT(rest->active, -150.0);
     EXPECT_EQ(CommandOutput(std::string(PARTLEVELS) + " " + DEMO_SONG + " 0-3 2>&1"),
               "partlevels: not a channel range (1-16): 0-3\n");
 }
@@ -62,13 +82,16 @@
 TEST(PartLevelsTest, MixesOfSeveralChannelsAndOnlySomeChannelsPlaying) {
     const std::string demo = std::string(" ") + DEMO_SONG;
     const std::string all = CommandOutput(std::string(PARTLEVELS) + demo + " 1,3-5 2-16");
-    double melody = 0, mix = 0;
-    ASSERT_EQ(std::sscanf(all.c_str(), "channel 1: notes %*d rms %*f active %lf", &melody), 1);
-    ASSERT_EQ(std::sscanf(all.c_str() + all.find("channels 1,3-5:"),
-                          "channels 1,3-5: notes 62 rms %*f active %lf", &mix),
-              1)
-        << all;
-    EXPECT_DOUBLE_EQ(mix, melody);
+    const auto melody = LevelsOf(all, "channel 1");
+    const auto mix = LevelsOf(all, "channels 1,3-5");
+    const auto rest = LevelsOf(all, "channels 2-16");
+    ASSERT_TRUE(melody && mix && rest) << all;
+    EXPECT_EQ(melody->line, 0u) << all;
+    EXPECT_EQ(mix->notes, 62);
+    EXPECT_DOUBLE_EQ(mix->active, melody->active);
+    EXPECT_DOUBLE_EQ(mix->rms, melody->rms);
+    EXPECT_EQ(rest->notes, 0);
+    EXPECT_LT(rest->active, -150.0);
     // Only the melody plays: the same levels; only channel 2 plays: nothing sounds.
     EXPECT_EQ(CommandOutput(std::string(PARTLEVELS) + " --only 1" + demo + " 1,3-5 2-16"), all);
     EXPECT_EQ(CommandOutput(std::string(PARTLEVELS) + " --only 2,10" + demo), "");
